Shower drops keep one rigid shape from the head to the end of their fall, so the spray looks stiff. Make each drop lengthen and thin out in flight, more so for longer falls, while it still starts at today's size and follows today's path.

Each drop is created at a scale of 1.5 on both axes, and once it becomes visible only its position, rotation and alpha change. It turns from 90 degrees to 0 as it falls, but a drop falling 240 units has the same outline as one falling 400. That fixed outline is what makes the spray look stiff.

The fall distance is already drawn at random per drop, so I can derive the stretch from it instead of making another draw. An extra call to `ctx.random` would shift later results for a given seed. I take the 240 to 400 value into `fall`, still as the next draw after the vertical jitter in `setPosition`, and use it for both the landing position and the stretch. The length factor is `1 + fall / 1000`, applied to `YScale`, and `XScale` is divided by the same factor so the drop's area stays constant. `YScale` should be the right axis because the existing comment calls the drop upright at rotation 0, so its long side probably runs along local y and turns with the flight.

I could add the scales to `down`, but that tween uses `inSine` over 0.8 of `t`, so most of the stretch would come late, when the fade is probably well advanced. A separate tween with `outSine` over half of `t` shows the change earlier. For `t` = 1000 it finishes at 500 ms, while the fall still takes 800 ms. It touches only the two scales, so it does not compete with the fall, the rotation or the drift. If the drop is removed first, the tween ends silently, as engine tweens do.

With a `fall` of 240, the drop ends at 1.5 by 1.5 today; it will end at about 1.21 wide and 1.86 long. With 400, it will end at about 1.07 by 2.1. The starting scale stays 1.5, now named `kDropScale` because the stretch is measured from it. A test should pin that starting scale, check that the product of the two scales stays 2.25 at the end of the stretch, and confirm that the landing position for a fixed seed is unchanged.

@@ -100,7 +100,9 @@
     if (!parent) return;
     auto drop = engine::newSheetImage(parent, sheet_, ctx_.random.range(1, 2) == 1 ? "rain-drop1" : "rain-drop2",
                                       &ctx_.console);
-    drop->setScale(1.5, 1.5);
+    // Every drop leaves the head at this scale; its stretch in flight is measured from it.
+    static constexpr double kDropScale = 1.5;
+    drop->setScale(kDropScale, kDropScale);
     drop->setRotation(90);
     // Hidden until its delay has passed, since its starting place is not known before then.
     drop->setVisible(false);
@@ -125,11 +127,21 @@
         tool.with([&](engine::DisplayObject& o) { x = o.x(), y = o.y(); });
         d->setVisible(true);
         d->setPosition(x - 30, y - 20 + static_cast<double>(ctx.random.range(-10, 10)));
+        double fall = static_cast<double>(ctx.random.range(240, 400));
+        // The drop lengthens and thins by the same factor, the more the farther it falls: 1.24 for
+        // 240 units, 1.4 for 400. It has its full length at half of t, while the fade still lets it
+        // be seen.
+        double longer = 1 + fall / 1000;
+        engine::TweenParams stretch;
+        stretch.props = {{Prop::XScale, kDropScale / longer}, {Prop::YScale, kDropScale * longer}};
+        stretch.time = 0.5 * t;
+        stretch.easing = "outSine";
+        ctx.tweens.to(d, std::move(stretch));
         // Falling and drifting are separate tweens because their times and easings differ. With t
         // = 1000 the drop is down and upright after 800 ms, and drifts left for another 200 while
         // the fade finishes.
         engine::TweenParams down, left;
-        down.props = {{Prop::Y, d->y() + static_cast<double>(ctx.random.range(240, 400))}, {Prop::Rotation, 0.0}};
+        down.props = {{Prop::Y, d->y() + fall}, {Prop::Rotation, 0.0}};
         down.time = 0.8 * t;
         down.easing = "inSine";
         ctx.tweens.to(d, std::move(down));
